The rules for run-length headers are written out twice in the document pre-check: once where a column is scanned for its row and string totals, and again where the dependency columns are read for the walk over the changes. The two versions already differ in which run lengths they compare with the row limit, and a later correction to one can easily miss the other. State these rules in one place and have both passes follow it. Which documents are accepted, and which sentence a refused one gets, must stay as they are.

Two pieces of this code interpret the same bytes. `check_column` reads a signed header and works out how many rows the run covers and how many values follow it. `Numbers::next` reads the same kind of header for the two dependency columns and decides whether it is at nulls, a repeated value or separate values. Both know that zero is followed by a count of nulls, that a positive number announces one repeated value, and that a negative number announces that many literals.

The duplication matters because the second pass relies on the first. The walk over the changes trusts that `check_column` has already scanned the column in full, and that trust holds only if both passes agree on where each run ends. If someone changes the meaning of a header in one of them, the scan approves one sequence of rows while the walk reads another. Nothing in the types would point that out.

The two versions have already drifted a little. `check_column` compares `run_rows` with `kMaxRows` for all three forms, before it reads any value. `Numbers::next` makes that comparison only for a run of nulls, and it takes the lengths of repeat and literal runs straight from the header. This is harmless today, because the scan comes first, but a reader has to find the comment in `check_changes` to learn why the comparison is missing in two branches out of three.

I want one small description of a run and one function that reads it. `Run` holds the kind and the number of rows, and `next_run` takes an `Input`, consumes the header, and also consumes the null count when the header is zero. It compares the length with `kMaxRows` once, after the three forms come together. Both passes then start from the same `Run`.

The values stay out of `next_run`. Their encoding depends on the column: a string has a length and bytes, a delta is a signed number, and the other types are unsigned. The two passes also want different things from them. The scan measures the values, while `Numbers` hands them out one at a time. If the function read values too, it would need the column type and some place to put the result, which would mix the shared part with the part that really differs.

The scan needs two numbers derived from a run: how many values follow the header, and how many rows each value stands for. At present `values` and the `repeat` flag are set branch by branch, next to `run_rows`. I prefer to derive them from the kind, as `values()` and `weight()` on `Run`. The comment about a repeated string being weighted by its rows stays at the line in `check_column` where the weight is fetched, because that is where a reader wonders about it.

The obvious alternative is `RleDecoder` from `crdt/columns.h`, which already understands these three forms. I do not want it here. It works on `ByteReader`, which refuses overlong LEB128 encodings, and it reports failures with sentences of its own. Whether the cursor in this code is equally strict still has to be checked, so a swap could change which documents pass and which sentence a refused one gets. It also yields one value per row, whereas the scan handles a repeat run in a single step.

Another option is to let the scan keep a decoded list of dependency counts and indexes, so that the walk never parses anything. That removes the second decoding altogether, but it allocates storage for numbers that the walk looks at once, and it gives `check_column` an output that only two columns need. Sharing the header reader solves the actual problem with far less disturbance.

As an example, take a group column holding the bytes 0x7E, 0x00 and 0x01. The header 0x7E decodes to -2. Under the present lines `check_column` sets `run_rows` and `values` to 2 and counts two rows, and `Numbers::next` separately arrives at a literal run with `left_` equal to 2, then reads 0 and 1. With `next_run`, both passes receive a `Run` of kind `literal` with `rows` equal to 2. The scan still counts two rows, and the reader still hands out 0 and then 1.

For the limit, take a repeat header of 100001, encoded as 0xA1, 0x8D, 0x06. Today `check_column` sets `run_rows` to 100001, finds it above the `kMaxRows` value of 100000 and returns `storage()` before it touches the repeated value. `next_run` makes the same comparison and returns the same failure, also before the value is read. `Numbers` would now refuse this header as well, but for a dependency column the scan has already ended the check, so no document gets a different answer.

Some details need care. The most negative signed number has no positive counterpart, so the negation stays unsigned, exactly as both versions do it now. A null run may have a length of zero; then `next_run` returns a run without rows, `check_column` adds nothing, and the `while (left_ == 0)` loop in `Numbers` goes on to the next header. Each call consumes at least the header, so neither loop can stall on such a run.

In `Numbers` the value of a repeat run is still read once, when its header is met, and I keep the order in which `kind_` and `left_` are set only after that read has succeeded. The class keeps `Kind` as an alias for `Run::Kind`, so the switch that hands out values needs no change. The sum over several runs remains the job of `check_column`, because `next_run` sees only one run at a time. The comment in `check_changes` should therefore say that the walk relies on the row totals as well as on the run lengths.

Callers should notice nothing. `list_document.cpp`, `list_upgrade.cpp` and `directory.cpp` pass on the failure of `preflight`, so its sentences travel upwards and must not move from one kind to the other. A malformed header still gives the failure of `signed_number`, a malformed null count that of `number`, and an oversized run still gives `storage()`. The signature of `preflight` is not involved.

Since the new function is internal, tests have to go through `preflight`. It is worth pinning down a dependency count column written once as a repeat run, once as literals and once with a null run, each describing the same counts and each accepted. An empty null run between two other runs should make no difference. For each of the three forms, a length of 100001 should give the storage sentence, and a header cut off in the middle should give the invalid one. Those cases hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -3,9 +3,9 @@
  * limit, without expanding runs or building a document. One cursor moves from front to back
  * through the header, actors, heads, column metadata, change data, op data and optional head
  * indexes. Column data is scanned for row and string totals, and the two dependency columns are
- * then decoded a second time to follow the references between changes. The first failure ends the
- * walk and is passed up as it is: malformed bytes give kInvalid, and counts over a limit give
- * kPreflightStorageLimit.
+ * then decoded a second time to follow the references between changes; both passes read their run
+ * headers through next_run. The first failure ends the walk and is passed up as it is: malformed
+ * bytes give kInvalid, and counts over a limit give kPreflightStorageLimit.
  */
 #include "list/wire.h"
 
@@ -119,6 +119,58 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// What the header of one run in a run-length encoded column announces. The values are not part of
+// it, because their encoding depends on the type of the column.
+struct Run {
+  enum class Kind { null, repeat, literal };
+
+  Kind kind = Kind::null;
+  std::uint64_t rows = 0;
+
+  // How many values follow the header in the input.
+  std::uint64_t values() const {
+    switch (kind) {
+      case Kind::null:
+        return 0;
+      case Kind::repeat:
+        return 1;
+      case Kind::literal:
+        return rows;
+    }
+    return 0;
+  }
+
+  // How many rows each of those values stands for.
+  std::uint64_t weight() const { return kind == Kind::repeat ? rows : 1; }
+};
+
+// Reads the header of the next run and leaves the cursor at its first value, or behind the run if
+// it is one of nulls. The run may have no rows, since a count of nulls may be zero.
+Result<Run> next_run(Input& in) {
+  // The sign of the header selects the form: zero is followed by a count of nulls, a positive
+  // number by one repeated value, and a negative number by that many separate values.
+  auto header = in.signed_number();
+  if (!header) return pass(header);
+  Run run;
+  if (*header == 0) {
+    auto nulls = in.number();
+    if (!nulls) return pass(nulls);
+    run.kind = Run::Kind::null;
+    run.rows = *nulls;
+  } else if (*header > 0) {
+    run.kind = Run::Kind::repeat;
+    run.rows = static_cast<std::uint64_t>(*header);
+  } else {
+    // Negated as an unsigned number, since the smallest signed value has no positive
+    // counterpart. A header of -3 gives 3.
+    run.kind = Run::Kind::literal;
+    run.rows = std::uint64_t{0} - static_cast<std::uint64_t>(*header);
+  }
+  // Refuses an oversized run before the caller starts to read its values.
+  if (run.rows > kMaxRows) return storage();
+  return run;
+}
 
 struct Column {
   std::uint64_t spec = 0;
@@ -174,35 +226,14 @@
   }
   std::uint64_t group_sum = 0;
   while (!in.empty()) {
-    // The sign of the header selects the form: zero is followed by a count of nulls, a positive
-    // number by one repeated value, and a negative number by that many separate values.
-    auto header = in.signed_number();
-    if (!header) return pass(header);
-    std::int64_t c = *header;
-    std::uint64_t run_rows = 0;
-    std::uint64_t values = 0;  // values that follow the header
-    bool repeat = false;
-    if (c == 0) {
-      auto nulls = in.number();
-      if (!nulls) return nulls;
-      run_rows = *nulls;
-    } else if (c > 0) {
-      run_rows = static_cast<std::uint64_t>(c);
-      values = 1;
-      repeat = true;
-    } else {
-      // Negated as an unsigned number, since the smallest signed value has no positive
-      // counterpart. A header of -3 gives 3.
-      run_rows = std::uint64_t{0} - static_cast<std::uint64_t>(c);
-      values = run_rows;
-    }
-    // Refuses an oversized run before the loop below starts to read its values.
-    if (run_rows > kMaxRows) return storage();
-    rows += run_rows;
+    auto run = next_run(in);
+    if (!run) return pass(run);
+    rows += run->rows;
     if (rows > kMaxRows) return storage();
-    // A repeat run of 100000 rows with a 20-byte string therefore adds 2000000 to `strings`,
-    // though its bytes appear once in the input.
-    std::uint64_t weight = repeat ? run_rows : 1;  // rows each value stands for
+    const std::uint64_t values = run->values();
+    // A repeat run of 100000 rows with a 20-byte string adds 2000000 to `strings`, though its
+    // bytes appear once in the input.
+    const std::uint64_t weight = run->weight();
     for (std::uint64_t v = 0; v < values; ++v) {
       if (type == ColumnType::string) {
         auto length = in.number();
@@ -241,26 +272,17 @@
     // header must then be read.
     while (left_ == 0) {
       if (in_.empty()) return std::nullopt;
-      auto header = in_.signed_number();
-      if (!header) return pass(header);
-      if (*header == 0) {
-        auto nulls = in_.number();
-        if (!nulls) return pass(nulls);
-        if (*nulls > kMaxRows) return storage();
-        kind_ = Kind::null;
-        left_ = *nulls;
-      } else if (*header > 0) {
+      auto run = next_run(in_);
+      if (!run) return pass(run);
+      if (run->kind == Kind::repeat) {
         // The value of a repeat run is read once here and handed out from value_ on each later
         // call, while literals are read one at a time below.
         auto value = integer();
         if (!value) return pass(value);
-        kind_ = Kind::repeat;
         value_ = *value;
-        left_ = static_cast<std::uint64_t>(*header);
-      } else {
-        kind_ = Kind::literal;
-        left_ = std::uint64_t{0} - static_cast<std::uint64_t>(*header);
-      }
+      }
+      kind_ = run->kind;
+      left_ = run->rows;
     }
     --left_;
     std::int64_t value = 0;
@@ -286,7 +308,7 @@
   }
 
  private:
-  enum class Kind { null, repeat, literal };
+  using Kind = Run::Kind;
 
   Result<std::int64_t> integer() {
     if (delta_) return in_.signed_number();
@@ -328,7 +350,8 @@
     auto data = in.take(col.length);
     if (!data) return pass(data);
     // The low three bits of a spec are its type. Each column is scanned in full here, so the walk
-    // below meets runs whose lengths have already been checked.
+    // below meets runs whose lengths have already been checked. It relies on the row totals too,
+    // which next_run cannot check because it sees one run at a time.
     auto rows = check_column(static_cast<ColumnType>(col.spec & 7), *data, strings);
     if (!rows) return rows;
     found[slot] = {*rows, *data};
